The sanitizer tests for form controls promise that a pool failure in the middle of a page leaves nothing pointing at freed memory. The failure they provoke, however, is a damaged button label found when the finished page is freed. No allocation fails while the controls are still being built, which is when half-made controls are most likely to be left behind. Please cover a failed allocation at several points of a first draw, and one during the redraw of a page that already has controls. Afterwards the main pool and all three control lists must be gone.

The comment at the top of this test file claims that a pool failure in the middle of a page is covered. The failure test does something narrower. It zeroes the trailer after the first button's label and calls page_controls_free, so the failure comes from a release, after the page is complete. That is worth testing, but it is a different situation from a failure during construction, and the comment promises more than the test delivers.

Construction is the riskier moment. When an allocation fails partway through a page, some controls are already linked into page_buttons, page_list_controls and page_text_controls, one is half built, and more form tags are still to be read. Losing the pool frees all the linked records at once. Any list head that survives therefore points at freed memory, and the tags that follow must not try to build on the lost pool.

The pool already offers what I need. pool_fail_countdown counts down on every pool_alloc and pool_realloc, and the call that brings it to zero fails with ERR_NO_MEMORY. I prefer this to damaging another block, because damage is noticed only when that block is checked, whereas the countdown places the failure at a chosen allocation. It also needs no knowledge of how a control lays out its blocks. I set it just before page_draw, so that the device's own start-up allocations do not use it up.

The choice of failure points matters, because a countdown that is never used up would prove nothing. A page with both frames takes more than 50 blocks, so 1, 10, 25 and 50 all fall inside a full pass. I still check that the countdown is 0 after the draw, so that a page which later shrinks makes the test fail instead of passing emptily. The helper then sets the countdown to 0 in any case, because it is a global and a leftover value would break whichever test runs next.

Two values show the difference. With a countdown of 1, the first pool allocation of the pass fails, so the lists have to stay empty from the start. With 25, the pool grants 24 allocations and refuses the next, so records made by then vanish with the pool. In both cases I expect text_pool and the three list heads to be null after page_draw. Under the present lines neither situation arises: the failure test starts from a page that was drawn successfully.

The redraw needs its own case, because the page already holds a full set of controls when the pass starts. A full pass destroys those and builds new ones, and here the 25th allocation of that work fails. Besides the empty lists, I check that page_controls_generation has changed. As its declaration describes it, the stylus code compares that counter to decide whether a control pointer it holds across messages is still good. I compare for inequality only, since the number of steps depends on how many removals the pass makes.

Each failure point gets a fresh PageDevice inside the loop, because the previous one has lost its main pool and could not build anything. A SCOPED_TRACE names the failing allocation, since the checks sit in a shared helper and the line number alone would not tell which round went wrong. After each failure the page is drawn once more without a pool, which should still read the page and build no controls. AddressSanitizer does the rest: a stale pointer followed during either draw shows up as a use after free.

The three null checks are now needed in several places, so they move into one helper, which the existing failure test uses too. This also sharpens that test. After its second page_draw it looks only at page_buttons today, and with the helper it checks the list controls and text controls as well. The opening comment should say that failures are covered both while a page is built and while it is freed. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Form controls under AddressSanitizer: every block a control takes comes
-// back when its frame or page goes, and a pool failure in the middle of a
-// page leaves nothing that points at freed memory. The device's main pool is
+// back when its frame or page goes, and a pool failure while a page is built
+// or freed leaves nothing that points at freed memory. The device's main pool is
 // released at the end of every test without freeing the blocks still in it,
 // so a control that was not destroyed shows up as a leak at exit.
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
 // Frame 3 (the page) and frame 4 (a 480 by 360 frame), each with every kind.
 std::string two_frames(const std::string& after) {
     return "<FR 0 0 1e0 168>" + every_kind("3") + every_kind("4") + after;
+}
+
+void expect_no_controls() {
+    EXPECT_EQ(page_buttons, nullptr);
+    EXPECT_EQ(page_list_controls, nullptr);
+    EXPECT_EQ(page_text_controls, nullptr);
+}
+
+// Draws the page file in a full pass whose pool allocation number `failing`
+// fails: the main pool goes, and every control with it.
+void draw_with_failed_allocation(long failing) {
+    pool_fail_countdown = failing;
+    page_draw(0, 0);
+    EXPECT_EQ(pool_fail_countdown, 0) << "the pass never reached the allocation";
+    pool_fail_countdown = 0;
+    EXPECT_EQ(text_pool, nullptr);
+    expect_no_controls();
 }
 
 }  // namespace
@@ -87,6 +104,30 @@
     page_controls_free();
 }
 
+TEST(ControlsUnderSanitizer, AFailedAllocationWhileBuildingLeavesNoControls) {
+    // Two frames take more than 50 blocks (the first test counts them), so
+    // the pass reaches each of these allocations.
+    for (long failing : {1L, 10L, 25L, 50L}) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing);
+        P d;
+        d.write(P::head() + two_frames(""));
+        draw_with_failed_allocation(failing);
+        // Without a pool the page is read again and builds no controls.
+        page_draw(0, 0);
+        expect_no_controls();
+    }
+}
+
+TEST(ControlsUnderSanitizer, AFailedAllocationWhileRebuildingDropsTheOldControls) {
+    P d;
+    d.draw(two_frames(""));
+    ASSERT_NE(page_buttons, nullptr);
+    DWORD generation = page_controls_generation;
+    draw_with_failed_allocation(25);
+    // Code that still holds a control pointer can tell that it is stale.
+    EXPECT_NE(page_controls_generation, generation);
+}
+
 TEST(ControlsUnderSanitizer, APoolFailureLeavesNoDanglingControls) {
     P d;
     d.draw(two_frames(""));
@@ -97,12 +138,10 @@
     b->label[wstr_len(b->label) + 1] = 0;
     page_controls_free();
     EXPECT_EQ(text_pool, nullptr);
-    EXPECT_EQ(page_buttons, nullptr);
-    EXPECT_EQ(page_list_controls, nullptr);
-    EXPECT_EQ(page_text_controls, nullptr);
+    expect_no_controls();
     // The page can still be read: its controls are simply missing.
     page_draw(0, 0);
-    EXPECT_EQ(page_buttons, nullptr);
+    expect_no_controls();
     frame_controls_remove(3);
     page_controls_free();
 }
